The slideshow benchmark goes through the folder exactly three times for each measured variant, and changing that means changing the source. A small folder therefore gives few samples for the medians, while a quick check on a slow machine takes longer than it needs to.

Let users set the number of measured passes with `--passes n`, before or after the optional folder. Without it, three passes stay the default. A missing number or one below 1, and any other argument starting with two dashes, should end the program with a usage message and exit status 1.

The number of measured passes is a literal today. The four measured calls to `Run`, two with the decoders in the sandbox's helpers and two with `VORTANE_DECODE_IN_PROCESS` set, each pass 3 as the last argument. The warm-up calls pass 1. The only thing the command line decides is the folder: `argv[1]` when `argc > 1`, otherwise a path beside the source file, which `Generate` then fills.

That is awkward because the amount of data depends on the folder. `Report` prints `samples.size()` along with the medians, and that size probably grows with the number of pictures times the number of passes. Someone who points the benchmark at a folder of three or four pictures gets a median over very few advances, and a single slow one can shift it. Someone who only wants to see that the program still runs has to sit through all three passes of all four variants.

`Run` already takes the pass count as a parameter, so the measurement itself needs no new code. What is missing is a way to get a number from the command line to those four calls. I use one value for all four, because `main` compares with and without prefetch, and sandboxed against in-process. Different sample counts on the two sides would make those comparisons harder to read. The warm-up calls keep their single pass, since their purpose is to fill caches and start the decoders, and more measuring does not call for more warming up.

The simplest alternative is a second positional argument after the folder. I reject it because the generated pictures are chosen by giving no folder at all, so a user of the default set could not reach the second position without spelling out the folder. A named option avoids that. An environment variable would also work, and this program does set some, but those steer the platform plugin and the decoder. A setting of the benchmark itself belongs in the usage line at the top of the file. `QCommandLineParser` could do the parsing too, but for one option and one positional argument a short loop is enough, and it lets me keep the present treatment of the folder argument exactly.

The parsing has to come after `TApplication` is constructed, as the reading of `argv[1]` does now. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, so the loop sees only what is left for the benchmark.

Take the arguments `--passes 10 photos`. Under the present lines `argc` is 4, so the folder becomes the text `--passes`, nothing is generated, and the run probably ends with the complaint about too few pictures. Under the new lines `Passes` is 10 and `Folder` is `photos`, and each measured variant goes through that folder ten times. With `photos --passes 10` the present code opens `photos` and silently ignores the rest, so it still makes three passes. The new code gives the same result as for the other order. With `--passes 10` alone, `Folder` stays `nullptr`, so the default folder is used and `Generate` still runs.

A count below 1 has to be refused and not just passed on. With `--passes 0` the sample vectors would probably be empty, and both `Median` and the minimum and maximum that `Report` dereferences need at least one element. So 0, negative numbers and text that `toInt` rejects all print "not a number of passes" with the offending argument, followed by the usage line, and exit with status 1. `--passes` as the last argument gets its own message, because there is no value to show. I set no upper bound: a large count only takes longer, and that is the user's choice.

Other arguments that begin with two dashes are refused as well. Otherwise a misspelt `--pases 10` would be taken as a folder name, and the resulting message would point at the pictures instead of the typing mistake. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`. Everything else about the folder stays as it is: the first plain argument wins, further ones are ignored, and the name is still converted with `fromLocal8Bit`.

I keep `Folder` as a `const char *` so that "not given" stays distinct from "given but empty". Today an empty first argument counts as a folder and suppresses `Generate`, because only `argc` is checked. Testing a `QString` for emptiness would change that case, whereas testing the pointer does not.

A check should confirm that the call without arguments still makes three passes, and that `--passes 1` reports a third of that number of advances for the same folder. It should also confirm that both argument orders give the same count, and that `--passes`, `--passes 0`, `--passes x` and `--other` each write the usage line to standard error and exit with status 1 before any window is created.

@@ -3,7 +3,10 @@
 // background decode of the next picture, with the decoders in the sandbox's
 // helpers and then inside the program.
 //
-//   bench_slideshow [folder]     (default: bench/data/slideshow, generated if absent)
+//   bench_slideshow [--passes n] [folder]
+//
+//   folder       the pictures (default: bench/data/slideshow, generated if absent)
+//   --passes n   how often each measured variant goes through the folder (default: 3)
 #include "app/Pincipal.h"
 #include "app/Startup.h"
 #include "platform/controls/Application.h"
@@ -11,6 +14,7 @@
 #include "slideshow/Diapositives.h"
 #include "slideshow/ImageSlider.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -121,6 +125,44 @@
                 name, Median(samples), *lo, *hi, samples.size(), Median(handler), Median(thread));
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    const char *Folder = nullptr; // as given; nullptr for the generated pictures
+    int Passes = 3;               // through the folder, for each measured variant
+};
+
+// Reports a mistake on the command line and ends the program.
+[[noreturn]] void Usage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: bench_slideshow [--passes n] [folder]\n", problem, argument);
+    std::exit(1);
+}
+
+// Reads what the application object has left of the command line. The first
+// argument that is not an option is the folder; further ones are ignored.
+TOptions ParseOptions(int argc, char **argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--passes") {
+            if (++i >= argc)
+                Usage("missing number after", "--passes");
+            // At least one pass: there is no median of no samples.
+            bool ok = false;
+            options.Passes = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.Passes < 1)
+                Usage("not a number of passes", argv[i]);
+        } else if (argument.startsWith("--")) {
+            Usage("unknown option", argv[i]);
+        } else if (!options.Folder) {
+            options.Folder = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,9 +171,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     unsetenv("VORTANE_DECODE_IN_PROCESS"); // sandboxed first, then in-process
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data/slideshow");
-    if (argc <= 1)
+    const TOptions options = ParseOptions(argc, argv);
+    const QString folder = options.Folder
+        ? QString::fromLocal8Bit(options.Folder)
+        : QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data/slideshow");
+    if (!options.Folder)
         Generate(folder);
 
     auto *main = new TPrincipalForm;
@@ -151,9 +195,9 @@
     }
 
     Run(*form, true, 1); // warm-up: file cache, decoders, thread pool
-    const std::vector<double> without = Run(*form, false, 3);
+    const std::vector<double> without = Run(*form, false, options.Passes);
     const std::vector<double> withoutHandler = HandlerTimes, withoutThread = ThreadTimes;
-    const std::vector<double> with = Run(*form, true, 3);
+    const std::vector<double> with = Run(*form, true, options.Passes);
     const std::vector<double> withHandler = HandlerTimes, withThread = ThreadTimes;
     const QSize device = form->Image1->Picture().Empty() ? QSize() : form->Image1->Picture().Graphic()->Image().size();
     std::printf("advance tick -> first transition step, 1024 x 768 slide (%d x %d device pixels):\n",
@@ -165,9 +209,9 @@
     form->WaitForPrefetch();
     setenv("VORTANE_DECODE_IN_PROCESS", "1", 1);
     Run(*form, true, 1);
-    const std::vector<double> inWithout = Run(*form, false, 3);
+    const std::vector<double> inWithout = Run(*form, false, options.Passes);
     const std::vector<double> inWithoutHandler = HandlerTimes, inWithoutThread = ThreadTimes;
-    const std::vector<double> inWith = Run(*form, true, 3);
+    const std::vector<double> inWith = Run(*form, true, options.Passes);
     const std::vector<double> inWithHandler = HandlerTimes, inWithThread = ThreadTimes;
     form->WaitForPrefetch();
     unsetenv("VORTANE_DECODE_IN_PROCESS");
